Uninstall only removes our entry from the "programs:" list when it has a line of its own below the name line. If the entry is on the name line, shares a line or is continued over several, Uninstall blanks the screen and returns true, but the entry stays. It can also delete a line of another entry that happens to read like our command. Install, when a continued name line already holds entry text, puts our entry second or in the middle of that entry. Uninstall should remove our entry wherever it stands, Install should put it first, and other entries should stay whole.

Both problems have one cause: `Install` and `Uninstall` treat a line of the "programs:" block as if it were an entry. The format does not promise that. Entries end at the separator, a backslash and an n, while a backslash at the end of a line only continues the value. An entry can therefore start on the name line, share a line with others, or run over two lines.

`Uninstall` walks the block from its last line back to the one after the name line. It trims the line's value, drops one trailing separator and compares what is left with the command. A line that still has a separator inside is skipped, and the name line is never looked at. Whatever the loop achieves, the method then sets "mode" to "blank" and "selected" to "-1" and returns true.

Take a settings text with mode one, selected 0 and the single list line `programs:\tcmd\n maze -root`, where `\t` is a real tab and `\n` is the two-character separator. `GetSelectedCommand` returns `cmd`, so `Uninstall("cmd")` gets past its first check. The block has one line, so the loop body never runs. The result is a blank-only mode with `cmd` still in the list, and the caller is told that all went well.

This matters because the command being uninstalled is our own launcher path, passed through `ShellWord`. A leftover entry probably points at a program that is about to disappear, and the user can still pick it.

The line comparison also errs in the other direction. If another entry is written as `nice \` followed by `cmd\n\`, its second line alone reads as `cmd`. Should our own `cmd` entry be the selected one, the loop deletes that second line too, and `nice` is then glued to whatever comes next. So the comparison has to be made on the whole entry text, never on one line.

`Install` has the matching weakness. When the name line is continued, it inserts our line directly after it, on the assumption that the name line holds nothing but the name. With `programs:\tmaze \` followed by `-root`, our entry lands between the two halves. The first entry then reads as `maze`, our quoted title and our command in one, `IndexOf` finds no entry equal to our command, and "selected" becomes -1. With a complete entry on the name line, ours merely ends up second, although the header promises the front of the list.

For removal I want to know exactly where each entry stands. `PlaceEntries` goes through the block's lines, splits their values at the separator and records for each entry its joined text plus the pieces of lines that hold it. A piece includes the separator that closes the entry, so cutting it leaves the neighbours correctly separated. `ReadEntries` already splits the block, but by its declaration it reports only a starting line for each entry, and that is not enough to cut part of a line.

I considered rebuilding the whole list from its entries, one per line. It would be shorter, but it would reformat lines that have nothing to do with us, and the class promises to leave those as they were. Cutting pieces keeps the user's layout. Adding special cases to the present loop for the name line and for shared lines would still leave entries that span lines unsolved.

A piece begins at its first non-blank character, and a purely blank stretch is not recorded at all. This matters in the ordinary layout. There the first entry formally begins on the name line, after `programs:`, with only a tab before the continuation mark. Without the rule, removing that entry would also eat the tab, so a file that is handled well today would come out slightly different. The same set of blanks as in `Trim` has to apply here, so I give it the name `BLANKS`.

`Uninstall` then goes through the entries and their pieces from the back, so the positions still to be cut remain valid. After a cut, a line below the name line that holds only blanks goes away, as it does now. If it was the last line of the list, the line before it loses its continuation mark, which it must have had because the removed line belonged to the block. The name line always stays. For the example above, the cut covers five characters after the tab and leaves `programs:\t maze -root`.

Two entries on one line are safe with this order. If both have our command, the later one is cut first, and the earlier one still has its separator there, so the line is not blank yet and is not dropped too early. An entry that covers the end of one line and the start of the next loses both pieces, and the text on either side is kept. If our entry was the last, the separator before it remains and makes only a blank entry, which does not count.

In `Install`, the simple insertion stays for a continued name line without entry text. Otherwise the text on the name line moves below our entry, which the code already does for a list on one line. The difference is that a continued text keeps its mark and the blanks before it. Trimming those blanks would turn `maze \` and `-root` into `maze-root`. With the new code that example gives our entry first, then `maze -root`, and "selected" is 0.

The return value of `Uninstall` and its check on the selected command do not change, so callers keep the same contract. For an entry with a line of its own, the resulting text should be identical to today's, including the loss of the mark when the last line goes. What a caller can notice is that our entry is gone in the other layouts and that a fresh install into a list starting on the name line selects 0.

Tests should pin down the exact text for the ordinary layout first, since that is the easiest thing to disturb. After that I would cover uninstalling from the name line, from the middle of a shared line, and from an entry split over two lines at the end of the list. Another case keeps `nice \` and `cmd` together while our own `cmd` goes. For `Install`, `GetCommands` and `GetSelectedCommand` should be checked with a name line that holds a complete entry and with one that holds half of one.

@@ -4,7 +4,8 @@
  * "programs:" line and the lines that continue it. ReadEntries splits that block at the
  * two-character separator, and GetCommands, IndexOf and GetSelectedCommand build on it. Install
  * and Uninstall edit only the block's lines and then set "mode:" and "selected:" through SetValue.
- * Install adds its entry before it looks up the index it selects.
+ * Install adds its entry before it looks up the index it selects. Uninstall cuts out the entries
+ * that PlaceEntries locates, wherever they stand in the block.
  */
 #include "platform/XScreenSaverConfig.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The characters that do not count at either end of a text.
+const char* const BLANKS = " \t\r";
 const char* const PROGRAMS = "programs:";
 // A backslash and an 'n' as two characters, as the file writes them, not a newline: the code skips
 // 2 characters past each one found.
@@ -24,11 +27,11 @@
 // text gives an empty string.
 std::string Trim(const std::string& text)
 {
-    std::string::size_type first = text.find_first_not_of(" \t\r");
+    std::string::size_type first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) {
         return std::string();
     }
-    std::string::size_type last = text.find_last_not_of(" \t\r");
+    std::string::size_type last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
 }
 
@@ -57,6 +60,48 @@
     // --root" and, when continued, four tabs, the separator and a backslash.
     std::string line = "\t\t\t\t\"" + title + "\"  " + command;
     return isContinued ? line + "\t\t\t\t" + ENTRY_SEPARATOR + "\\" : line;
+}
+
+// A stretch of one line that belongs to an entry.
+struct Piece {
+    std::size_t line;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// An entry's text and the pieces of lines that hold it and the separator closing it.
+struct PlacedEntry {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// The entries, blank ones too, of the list that runs over the lines from first up to end.
+std::vector<PlacedEntry> PlaceEntries(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::vector<PlacedEntry> entries(1);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string part = ValuePart(lines[i], i == first);
+        // On the first line the value starts after the list's name.
+        const std::size_t offset = i == first ? lines[i].find(PROGRAMS) + std::string(PROGRAMS).size() : 0;
+        std::size_t start = 0;
+        while (start < part.size()) {
+            const std::string::size_type separator = part.find(ENTRY_SEPARATOR, start);
+            const bool isClosed = separator != std::string::npos;
+            const std::size_t stop = isClosed ? separator + 2 : part.size();
+            entries.back().text += part.substr(start, (isClosed ? separator : stop) - start);
+            // Leading blanks are left to the line, and a blank stretch is no piece at all: the
+            // tab after "programs:" does not belong to the entry on the next line.
+            const std::string::size_type begin = part.find_first_not_of(BLANKS, start);
+            if (begin < stop) {
+                entries.back().pieces.push_back(Piece{i, offset + begin, stop - begin});
+            }
+            if (isClosed) {
+                entries.emplace_back();
+            }
+            start = stop;
+        }
+    }
+    return entries;
 }
 
 bool IsVisualToken(const std::string& token)
@@ -291,13 +336,19 @@
             // line.
             _lines.push_back(std::string(PROGRAMS) + "\t\\");
             _lines.push_back(EntryLine(title, command, false));
-        } else if (IsContinued(_lines[block.first])) {
+        } else if (IsContinued(_lines[block.first]) && Trim(ValuePart(_lines[block.first], true)).empty()) {
             // The entry goes right after the name line, continued into the old first entry.
             _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(block.first + 1),
                           EntryLine(title, command, true));
         } else {
-            // A list on one line: it moves below our entry.
-            const std::string rest = Trim(ValuePart(_lines[block.first], true));
+            // A list that starts on the name line: that line's text moves below our entry.
+            const std::string value = ValuePart(_lines[block.first], true);
+            std::string rest = Trim(value);
+            if (IsContinued(_lines[block.first])) {
+                // The text may stop inside an entry, so the blanks before the mark stay: they can
+                // separate two words of a command.
+                rest = value.substr(value.find_first_not_of(BLANKS)) + "\\";
+            }
             _lines[block.first] = std::string(PROGRAMS) + "\t\\";
             std::vector<std::string> added{EntryLine(title, command, !rest.empty())};
             if (!rest.empty()) {
@@ -321,27 +372,26 @@
     Block block;
     // A selected command means the list has entries, so the block is there.
     FindBlock(block);
-    // From the last line back to the one after the name line, which is never removed.
-    for (std::size_t i = block.end; i-- > block.first + 1;) {
-        std::string part = Trim(ValuePart(_lines[i], false));
-        // A trailing separator is dropped so that a line of one entry compares by its command; a
-        // line holding a separator inside holds more than one entry and is skipped.
-        if (part.size() >= 2 && part.compare(part.size() - 2, 2, ENTRY_SEPARATOR) == 0) {
-            part.erase(part.size() - 2);
-        }
-        if (part.find(ENTRY_SEPARATOR) != std::string::npos || XScreenSaverEntryCommand(part) != command) {
+    const std::vector<PlacedEntry> entries = PlaceEntries(_lines, block.first, block.end);
+    // From the back, so that the pieces still to be cut keep their places.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (XScreenSaverEntryCommand(entry->text) != command) {
             continue;
         }
-        const bool wasLast = !IsContinued(_lines[i]);
-        _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // After the erase, block.end - 1 is the line that was before the removed last line.
-        --block.end;
-        // The line before now ends the list: it must not continue into the
-        // line after it.
-        if (wasLast && IsContinued(_lines[block.end - 1])) {
-            // The separator left before the dropped mark only makes a blank entry, which does not
-            // count.
-            _lines[block.end - 1].pop_back();
+        for (auto piece = entry->pieces.rbegin(); piece != entry->pieces.rend(); ++piece) {
+            const std::size_t i = piece->line;
+            _lines[i].erase(piece->begin, piece->length);
+            // The name line always stays, and so does a line that holds text of other entries.
+            if (i == block.first || !Trim(ValuePart(_lines[i], false)).empty()) {
+                continue;
+            }
+            const bool wasLast = !IsContinued(_lines[i]);
+            _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            if (wasLast) {
+                // The line before now ends the list and must not continue into the line after it.
+                // A separator left at its end only makes a blank entry, which does not count.
+                _lines[i - 1].pop_back();
+            }
         }
     }
     SetValue("mode", "blank");
